The board's context menu handles publishing poorly. An address that does not parse brings up a warning and ends the request, so the typed text is lost. A refused publish request is silent. While the board is being published, the menu offers a stop entry but no way to move to another address, and it does not tell whether the broker is connected.

Wanted: the address is judged while it is typed, with the reason shown beside it, in a dialog that does not block its caller. A running publication shows its connection state and can be moved, keeping its login on the same broker. Confirming the address in use changes nothing. Refusals reach the user through failed().

The weak spot is askPublishAddress(). It calls QInputDialog::getText, trims the result and gives it to MirrorAddress::parse. When parsing fails, it shows the parser's reason with QMessageBox::warning and returns. Nothing keeps the typed text, and the next attempt starts from m_settings.publishAddress or, if that is empty, from mqtt://127.0.0.1/board.

Take a user who has never published and types mqtt://127.0.0.1, forgetting the name. The documented form is mqtt://HOST[:PORT]/NAME, so parse probably rejects this. Today the user reads a warning, closes it, opens the menu again and finds the default suggestion in the field. With a short local address that is a nuisance, but with a long host name and a port it means typing everything again.

The same function ends with publish(*address) and ignores the result. publish() can return false, and it has an error parameter for the reason, but this call passes no string and checks nothing. A board without a summary source would therefore refuse, and the user would see the dialog close as if publishing had begun. The console program probably always sets that source, so the case should be rare, but silence is still the wrong answer to it.

The menu has a related gap. When m_publisher exists, the branch adds an entry that stops publishing and nothing more. Moving to another name takes two trips through the menu, one to stop and one to start. BoardPublisher also has isConnected(), which the menu does not use, so a publisher still waiting for its broker looks the same there as one that has reached it.

The smallest repair would be a loop around getText that passes the rejected text back in as the next suggestion. It would save the typing, but the user would still go back and forth between an input box and a warning box. It would also keep a nested event loop running inside a menu action. I prefer a small QDialog with the field, a label for the reason and a button box, because the reason can then stand under the text it concerns.

QInputDialog used as an object would not serve as well. It has a signal for changed text, but no public way to disable its OK button. I would have to search its children for the button box and rely on how the dialog is built inside. A QVBoxLayout with four widgets is short, and every part of it is under our control.

The check is one lambda that parses the trimmed text, sets the reason label and enables or disables OK. It runs once before the dialog opens and again on each textChanged. For mqtt://127.0.0.1 the parser's reason would appear and OK would be disabled. Once the user adds /board2, the reason disappears and OK becomes available, with the rest of the text untouched. The label uses Qt::PlainText, because a reason may quote what was typed and that should not be read as markup.

The dialog is shown with open() and has WA_DeleteOnClose, so askPublishAddress() returns at once. The accepted handler uses this as its context object, so it is disconnected if the BoardScreens goes away first. The handler reads the field while the dialog still exists, since WA_DeleteOnClose defers the deletion to the event loop. One difference follows from open(): the dialog is modal to its owner window, so other windows of the program stay usable. The handler therefore looks at m_publisher when OK is pressed and does not rely on what was true when the dialog opened.

In the menu, a running publisher gets two more entries ahead of the stop entry. The first is disabled and says either that the board is being published or that there is no connection to the destination, depending on isConnected(). The second opens the same dialog. The menu is built anew for each opening, so the state is correct at that moment, but it does not update while the menu stays open. I want the comment above buildMenu() to say so. The stop entry keeps its text and its handler.

Moving needs no new path through publish(), because assigning m_publisher already replaces a running publisher. The destructor of the old one announces "offline" at the address it leaves, which is what mirrors of the old name should see. I add that to the comment on publish(), since replacement now becomes an ordinary menu operation. The suggestion needs no special case either: publish() saves the address it was given, so while publishing the field opens with the address in use.

That makes it easy to press OK without changing anything. With mqtt://127.0.0.1/board running and the same text confirmed, calling publish() would replace a working publisher and send mirrors an "offline" for no reason. The handler compares the two toString() results and returns when they are equal. If the name becomes board2, the strings differ and the publisher is replaced.

A move has one trap. MirrorAddress documents that the CA file and the password come from elsewhere than the text and never appear in toString(). A publisher started from the command line may hold both, while an address parsed from the field has neither. Changing only the name would then connect without the password and probably be refused. The handler therefore copies caFile and password from the running publisher when secure, user, host and port are all the same. If any of the four differs, the login belongs to a different place, and the typed address is used as it is.

For a refusal I considered a message box of its own, but the class already has failed() for telling the user about trouble, and publish() connects the publisher's later failures to the same signal. Emitting it with the error from publish() keeps one route for all of them. The new menu texts go through tr(), so they appear in Japanese in other languages until the catalogs include them.

A test can set a summary source, publish to an address where no broker listens, and build the menu. It should find a disabled state entry, an entry for changing the destination and the stop entry with its usual text. Triggering the change entry should return at once and leave a dialog whose field holds the current address. Entering a text that does not parse should disable OK and fill the reason. Confirming the unchanged address should leave publisher() returning the same pointer, and confirming another name should give a publisher with that name. With a password and a CA file in the first address, the second publisher should carry both after a change of name and neither after a change of port.

@@ -15,11 +15,26 @@
 #include "platform/uilanguage.h"
 
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+
+namespace {
+
+// Whether the CA file and the password of one address also serve the other.
+bool sameLogin(const MirrorAddress& a, const MirrorAddress& b)
+{
+    return a.secure == b.secure && a.user == b.user && a.host == b.host && a.port == b.port;
+}
+
+} // namespace
 
 BoardScreens::BoardScreens(Form1& form, Role role, QString settingsPath, QString group, QObject* parent)
     : QObject(parent), m_form(form), m_role(role), m_settingsPath(std::move(settingsPath)),
@@ -138,7 +153,8 @@
 
 // On refusal nothing changes and error, which may be null, gets the reason. True means that a
 // publisher was made and its address saved, not that the broker has answered; later trouble comes
-// through failed().
+// through failed(). A publisher already running is replaced, and its destructor announces "offline"
+// at the address it leaves.
 bool BoardScreens::publish(const MirrorAddress& address, QString* error)
 {
     if (m_role != Role::Console) {
@@ -184,8 +200,9 @@
     m_view->setMark(m_mirror ? m_mirror->mark() : QStringLiteral("offline"));
 }
 
-// Built anew for each opening, so that marks, screens and the publish entry match the present
-// state. The menu owns its actions and groups, and the caller owns the menu.
+// Built anew for each opening, so that marks, screens and the publish entries match the present
+// state; the connection shown does not follow later changes while the menu is open. The menu owns
+// its actions and groups, and the caller owns the menu.
 std::unique_ptr<QMenu> BoardScreens::buildMenu()
 {
     auto menu = std::make_unique<QMenu>();
@@ -224,6 +241,11 @@
     menu->addSeparator();
     if (m_role == Role::Console) {
         if (m_publisher) {
+            // Only tells whether the broker is connected; there is nothing to choose in it.
+            menu->addAction(m_publisher->isConnected() ? tr("配信中") : tr("配信先に接続していません"))
+                ->setEnabled(false);
+            connect(menu->addAction(tr("配信先を変更...")), &QAction::triggered, this,
+                    &BoardScreens::askPublishAddress);
             connect(menu->addAction(tr("配信を停止 (%1)").arg(m_publisher->address().toString())),
                     &QAction::triggered, this, &BoardScreens::stopPublishing);
         } else {
@@ -292,24 +314,57 @@
 
 void BoardScreens::askPublishAddress()
 {
-    QWidget* owner = dialogOwner();
-    bool ok = false;
+    // Shown with open(), which returns at once, so the dialog is made on the heap and deletes
+    // itself when closed.
+    auto* dialog = new QDialog(dialogOwner());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(tr("ミラーへ配信"));
+    // While the board is being published, the saved address is the one in use.
     const QString suggestion = m_settings.publishAddress.isEmpty() ? QStringLiteral("mqtt://127.0.0.1/board")
                                                                    : m_settings.publishAddress;
-    const QString text =
-        QInputDialog::getText(owner, tr("ミラーへ配信"), tr("配信先 (mqtt://HOST[:PORT]/NAME):"),
-                              QLineEdit::Normal, suggestion, &ok);
-    // Cancelling leaves everything as it was; an address that does not parse shows the parser's
-    // reason and ends the request.
-    if (!ok)
-        return;
-    QString error;
-    const std::optional<MirrorAddress> address = MirrorAddress::parse(text.trimmed(), &error);
-    if (!address) {
-        QMessageBox::warning(owner, tr("ミラーへ配信"), error);
-        return;
-    }
-    publish(*address);
+    auto* edit = new QLineEdit(suggestion);
+    auto* label = new QLabel(tr("配信先 (mqtt://HOST[:PORT]/NAME):"));
+    label->setBuddy(edit);
+    auto* reason = new QLabel;
+    // The reason may quote the typed text, which is not to be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(reason);
+    layout->addWidget(buttons);
+
+    // An address that does not parse shows the parser's reason and cannot be confirmed.
+    const auto judge = [edit, reason, buttons] {
+        QString error;
+        const bool valid = MirrorAddress::parse(edit->text().trimmed(), &error).has_value();
+        reason->setText(valid ? QString() : error);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    };
+    connect(edit, &QLineEdit::textChanged, dialog, judge);
+    judge();
+
+    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // Cancelling leaves everything as it was.
+    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connect(dialog, &QDialog::accepted, this, [this, edit] {
+        std::optional<MirrorAddress> address = MirrorAddress::parse(edit->text().trimmed());
+        // Confirming the address in use leaves its publisher running.
+        if (!address || (m_publisher && m_publisher->address().toString() == address->toString()))
+            return;
+        // The text never holds the CA file and the password, so a move under the same login takes
+        // them from the running publisher.
+        if (m_publisher && sameLogin(m_publisher->address(), *address)) {
+            address->caFile = m_publisher->address().caFile;
+            address->password = m_publisher->address().password;
+        }
+        QString error;
+        if (!publish(*address, &error))
+            Q_EMIT failed(error);
+    });
+    dialog->open();
 }
 
 void BoardScreens::save()
